The chat state file is shared with the maker's other games, but this program saves its own remembered copy over it. If another game has recorded a newer chat message as seen since then, opening the chat, sending a message or changing a chat option here puts the older number back. Opening or sending also restores old option values. Those saves should keep the higher number, and opening or sending should keep the options as stored. A finished chat check should respect what the file says by then. Sending a message that covers the newest one known should also clear the unread mark at once.

The chat state is three values: the number of the latest message seen, and the two options `lastAtBottom` and `openOnNew`. The program keeps them in `m_chat`, and `openChat`, `messageSent` and `setChatOptions` each change that copy and pass it whole to `writeChatState`. None of the three looks at the file immediately before writing. Each starts with `chatState()`, which reads the file only if it has never been read in this run.

That would be fine if this program were the only writer. The file lies in the folder above the program's and is shared with the maker's other games, so any of them can change it while this one runs. The chat checks probably refresh `m_chat` from time to time, but between two checks the copy can be out of date. Any save in that interval writes all three values back, including those the player never touched here.

Take a copy of 9 with both options off, while another game has since written 14 with both options on. If the player now ticks the option for opening on a new message, `setChatOptions(false, true)` writes 9, 0, 1 at present. Messages 10 to 14 then count as unread again in every game that reads the file. With the file consulted first, the same call writes 14, 0, 1. The bottom option is still stored as 0, because the caller passes both options explicitly and I treat those arguments as the player's choice.

Opening the chat shows the other half of the problem. With the same copy and `m_latestChat` at 12, `openChat` now computes the maximum of 9 and 12 and writes 12, 0, 0. The existing comment promises that the number never goes backwards, but the comparison only knows the remembered value, so 14 becomes 12 and both options are switched off. After the change the result is 14, 1, 1, since opening the chat expresses no wish about the options.

I put the merge into one helper, `takeStoredChat`, which reads the file and updates a `ChatState` in place. It takes the higher of the two seen numbers and the file's options. The maximum matters in the other direction too: if an earlier write failed, the remembered number can be ahead of the file, and reading the file must not lose that progress. The options have no such order, so the file's values simply win.

The obvious alternative is to assign `m_chat = readChatState(m_programFolder)` before each save. I decided against it because of what that function does with a file it cannot use. A missing file is first created with 1, 0, 0, and an unreadable one yields 0 with both options off. Immediately before a save, either result would replace good remembered values with defaults. The helper therefore returns early unless the read status is `Ok`, and the save continues with what the program already knows.

Both readers have to interpret the three lines in the same way, so I move the parsing into `chatStateFrom` and let `readChatState` use it. The rules stay as they are: the first line goes through `numberLine`, and an option is on only when its line is exactly "1". The creation of a missing file remains in `readChatState`, and the bytes written to the file keep their format.

`messageSent` needs more than the merge, because it assigns `number` outright to both `m_latestChat` and `m_chat.lastSeen`. If the board was loaded when 11 was newest, our message goes out as 12. If another game has meanwhile recorded 14, the assignment lowers the shared number to 12. Using the maximum for both fields keeps 14 as seen, and it keeps a higher latest number that a check may have found in the meantime. In the ordinary case, where the new number is above everything known, both fields still end up equal to `number`.

The same function also leaves `m_chatUnread` alone. Suppose a check finds message 12 while the chat window is open and sets the mark, and the player then sends 13. The file says 13 is seen, yet the mark stays set until something else recomputes it. I clear it and emit `changed()` when the seen number has reached `m_latestChat`. The condition matters: if 14 is known and only 12 has been seen, the mark must stay. The function never sets the mark, as deciding that something new has arrived belongs to the check.

The check has a smaller version of the same race. Its callback compares `m_chat.lastSeen` with the reply's number, but the request takes time, and another game may open the chat while it is under way. With 9 remembered, 12 in the reply and 14 in the file by then, the present comparison sets the unread mark wrongly. Calling the helper in the callback makes it compare 14 with 12. It also means that `done` runs with the stored options, which is useful because the main window consults `openOnNew` after a check.

The cost is one more small file read per save and per finished check, which is negligible beside a network request or a file replacement. The read and the write are still two separate steps, so two games saving at nearly the same instant could still overwrite each other. Closing that window would need a lock that all the games honour, which this code alone cannot provide. What changes is that the interval shrinks from the time between two checks to the time between a read and the write after it.

A test should let an object read the state, rewrite the file as 14, 1, 1 from outside, and then call each of the three saving functions, expecting 14 in every result and the options as described. It should also delete the file before `openChat` and find the remembered options written back. For the mark, it should run a check that sets it, send a higher number, and expect `chatUnread()` to be false with a single `changed()` signal from the sending. A further case sends a number below a known unread one and expects the mark to remain.

@@ -33,6 +33,32 @@
     bool ok = false;
     const int number = lines[index].trimmed().toInt(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+ChatState chatStateFrom(const QList<QByteArray>& lines)
+{
+    ChatState state;
+    state.lastSeen = numberLine(lines, 0);
+    state.lastAtBottom = lines.size() > 1 && lines[1] == "1";
+    state.openOnNew = lines.size() > 2 && lines[2] == "1";
+    return state;
+}
+
+// Brings `state` up to what the chat state file holds now: another of the
+// maker's games may have written it since it was last read here. The latest
+// message seen never goes backwards; the options are the file's. A file that
+// is missing or cannot be read leaves `state` as it is.
+void takeStoredChat(const QString& programFolder, ChatState& state)
+{
+    const FileRead read =
+        readOwnFile(statePath(programFolder, kChatStateFileName), kStateFileLimit);
+    if (read.status != ReadStatus::Ok) {
+        return;
+    }
+    const ChatState stored = chatStateFrom(splitLines(read.content));
+    state.lastSeen = std::max(state.lastSeen, stored.lastSeen);
+    state.lastAtBottom = stored.lastAtBottom;
+    state.openOnNew = stored.openOnNew;
 }
 
 }  // namespace
@@ -80,12 +106,7 @@
     if (readOwnFile(path, kStateFileLimit).status == ReadStatus::Missing) {
         writeOwnFile(path, "1\r\n0\r\n0\r\n");
     }
-    const QList<QByteArray> lines = stateLines(programFolder, kChatStateFileName);
-    ChatState state;
-    state.lastSeen = numberLine(lines, 0);
-    state.lastAtBottom = lines.size() > 1 && lines[1] == "1";
-    state.openOnNew = lines.size() > 2 && lines[2] == "1";
-    return state;
+    return chatStateFrom(stateLines(programFolder, kChatStateFileName));
 }
 
 bool writeChatState(const QString& programFolder, const ChatState& state)
@@ -165,6 +186,9 @@
     m_client.send(scoreTable(kChatTable), [this, done = std::move(done)](const Reply& reply) {
         const ScoreTableResult board = parseScoreTable(reply, kChatTable);
         m_latestChat = board.ok && !board.rows[0].isEmpty() ? board.rows[0].Score : 0;
+        // Another game may have opened the chat while the request was under
+        // way.
+        takeStoredChat(m_programFolder, m_chat);
         const bool unread = m_chat.lastSeen < m_latestChat;
         if (unread != m_chatUnread) {
             m_chatUnread = unread;
@@ -201,6 +225,8 @@
 void NewsAndChat::openChat()
 {
     chatState();
+    // The options and a higher number another game stored stay.
+    takeStoredChat(m_programFolder, m_chat);
     // Never backwards: a board that could not be read says nothing.
     m_chat.lastSeen = std::max(m_chat.lastSeen, m_latestChat);
     writeChatState(m_programFolder, m_chat);
@@ -218,14 +244,25 @@
 void NewsAndChat::messageSent(int number)
 {
     chatState();
-    m_latestChat = number;
-    m_chat.lastSeen = number;
+    takeStoredChat(m_programFolder, m_chat);
+    // Never backwards here either: a check or another game may already know
+    // of a later message than the player's own.
+    m_latestChat = std::max(m_latestChat, number);
+    m_chat.lastSeen = std::max(m_chat.lastSeen, number);
     writeChatState(m_programFolder, m_chat);
+    // The mark goes out only when nothing later is known.
+    if (m_chatUnread && m_chat.lastSeen >= m_latestChat) {
+        m_chatUnread = false;
+        emit changed();
+    }
 }
 
 void NewsAndChat::setChatOptions(bool lastAtBottom, bool openOnNew)
 {
     chatState();
+    // Only the options are the player's choice here; the number seen is the
+    // higher of the file's and this run's.
+    takeStoredChat(m_programFolder, m_chat);
     m_chat.lastAtBottom = lastAtBottom;
     m_chat.openOnNew = openOnNew;
     writeChatState(m_programFolder, m_chat);
